The tests for Windows names, long paths and reparse tags mostly check hand-picked samples, so a rule could go wrong at its edges unnoticed. Please pin those edges down: length counted in bytes, ".." as a whole element versus part of a name, short or already extended paths left alone, separators and forbidden characters at any position, control characters 0x01 to 0x1F, wide letters whose low byte looks like a forbidden character or separator, and each reparse tag bit. When a name check in a loop fails, its message should also show the name legibly, including control and non-ASCII characters.

The functions under test are pure, so their rules can be checked cheaply over whole ranges instead of through samples. The present cases lean on samples. The comment above the forbidden-character test says it tries "the tab and 0x1F", which leaves the other control characters to trust. An implementation that listed a few control characters instead of testing the range could pass while missing 0x01 or 0x1E.

The failure messages are the second weakness, and sweeping makes it worse. Both name tests build their message with `std::string(c.name.begin(), c.name.end())`, which narrows each `char16_t` to a `char`. For the row `u"caf\u00e9 \u65e5"` the last unit becomes the single byte 0xE5 on the usual platforms, and é becomes a lone 0xE9, which is not valid UTF-8. A failing control character would print as something invisible. I therefore want a small helper, `spelled`, which keeps printable ASCII and writes every other unit as `\u` with four hex digits. The same row then reads `"caf\u00e9 \u65e5"`, and the surrounding quotes make an empty name recognisable too.

For separators, I insert each of `\` and `/` at every position of `ab`: first, in the middle and last. The comment above that test already says that either slash disqualifies a name wherever it stands, so the expectation is existing policy. The trailing position matters because a search that stopped one unit early would accept `ab\`. The forbidden characters get the same treatment, using the seven that the header for `holdsForbiddenCharacter` names, plus 0x01 to 0x1F.

The narrowing in the messages also suggests a mistake worth guarding against in the functions themselves. If either function compared only the low byte of a unit, U+015C would look like a backslash and U+012F like a slash, while U+013A, U+012A and U+0109 would look like a colon, an asterisk and a tab. These are ordinary letters, so `namesOneEntry` must accept the first two and `holdsForbiddenCharacter` must return false for the other three. A folder holding such names would otherwise have legitimate entries skipped.

For the paths, the header says the threshold is counted in UTF-8 bytes, and an ASCII path cannot tell bytes from characters. I build a path from `C:\`, then `kExtendedLengthThreshold - 5` letters, then an é in two bytes. With the threshold at 248 that is 3 + 243 + 2 = 248 bytes but only 247 characters. Counting bytes gives the `\\?\` prefix, while counting characters would return the path unchanged. Feeding the extended result back in should leave it as it is, because it is no longer a plain drive path and a doubled prefix would be useless to the system.

The ".." rule needs both sides. The header exempts a path holding a ".." element, so `C:\..a\` followed by a long tail must still be extended, because `..a` is merely a name. A real ".." must be respected when it is written with forward slashes and when it is the last element with nothing after it. I also check that the short path `c:/x//./y/` comes back exactly as given, since tidying belongs only to the extended form.

For reparse tags I walk all 32 bits. Each bit alone must lead elsewhere only when it equals `kNameSurrogateBit`, and each complement must give the opposite answer. For example, 0x40000000 must give false and its complement 0xBFFFFFFF true, whereas 0x20000000 gives true and 0xDFFFFFFF false. The last of these already stands in the table as a literal, so the table still pins the real value if the constant were ever altered. The tag 0 exception does not interfere, because neither a single bit nor its complement is zero.

I considered simply adding more rows to the tables, but 38 forbidden units at three positions each would bury the readable examples. The tables stay as the explanation of the rules, and loops cover the ranges. I also prefer keeping the loops inside the existing name and tag tests, where the comments already state the rules; only the path cases get a separate test, because they follow a different theme from the change of form itself. The comment that names just the tab and 0x1F has to be updated to the range now tried.

I deliberately stop the control sweep at 0x1F and start it at 0x01. The header speaks only of "the control characters", and whether that takes in 0x00 or 0x7F has to be checked in the implementation, so I make no claim about either. Every other expectation follows from the headers or from the rules the tests already state, so the program itself should need no change.

@@ -11,6 +11,20 @@
 #include "windows_names/reparse_tag.h"
 
 namespace {
+
+// Spells a name for a failure message: printable ASCII as it stands, any other unit in hex.
+std::string spelled(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  return '"' + text + '"';
+}
 
 TEST(ExtendedLengthPath, OnlyLongAbsoluteDrivePathsChangeForm) {
   const std::string longTail(260, 'a');
@@ -30,6 +44,21 @@
   EXPECT_EQ(windows_names::systemPathForm("C:" + longTail), "C:" + longTail);
 }
 
+// The length is counted in UTF-8 bytes, and ".." keeps a path as it is only as a whole element.
+TEST(ExtendedLengthPath, BytesAndWholeElementsDecide) {
+  const std::string prefix = "\\\\?\\";
+  const std::string longTail(windows_names::kExtendedLengthThreshold, 'a');
+  // The last letter takes 2 bytes, so the path reaches the threshold in bytes but not in characters.
+  const std::string accented = "C:\\" + std::string(windows_names::kExtendedLengthThreshold - 5, 'a') + "\xC3\xA9";
+  EXPECT_EQ(windows_names::systemPathForm(accented), prefix + accented);
+  // The extended form is no plain drive path, so a second pass leaves it alone.
+  EXPECT_EQ(windows_names::systemPathForm(prefix + accented), prefix + accented);
+  EXPECT_EQ(windows_names::systemPathForm("c:/x//./y/"), "c:/x//./y/");  // short, so not tidied
+  EXPECT_EQ(windows_names::systemPathForm("C:\\..a\\" + longTail), prefix + "C:\\..a\\" + longTail);
+  EXPECT_EQ(windows_names::systemPathForm("C:/a/../" + longTail), "C:/a/../" + longTail);
+  EXPECT_EQ(windows_names::systemPathForm("C:\\" + longTail + "\\.."), "C:\\" + longTail + "\\..");
+}
+
 // Either slash disqualifies a name wherever it stands, and so does an empty name. Dots do no harm
 // within a name: "..a" and "a.." pass.
 TEST(ListedName, ANameHoldingASeparatorNamesNoEntryOfItsFolder) {
@@ -41,10 +70,19 @@
       {u"x\\..\\..\\saves", false}, {u"\\", false},   {u"", false},        {u"engine.log", true},
       {u"LICENSE", true},      {u"..a", true},    {u"a..", true},      {u"caf\u00e9 \u65e5", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_names::namesOneEntry(c.name), c.oneEntry) << std::string(c.name.begin(), c.name.end());
+  for (const auto& c : cases) EXPECT_EQ(windows_names::namesOneEntry(c.name), c.oneEntry) << spelled(c.name);
+  for (const char16_t separator : {u'\\', u'/'}) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::u16string name = u"ab";
+      name.insert(at, 1, separator);
+      EXPECT_FALSE(windows_names::namesOneEntry(name)) << spelled(name);
+    }
+  }
+  // Letters whose low bytes are those of the backslash and the slash.
+  EXPECT_TRUE(windows_names::namesOneEntry(u"\u015C\u012F"));
 }
 
-// Control characters count as forbidden too, here the tab and 0x1F. A trailing space or dot and
+// Control characters count as forbidden too, here 0x01 to 0x1F. A trailing space or dot and
 // device names such as NUL are not told by this function.
 TEST(ListedName, CharactersWindowsForbidsAreTold) {
   const struct {
@@ -57,8 +95,19 @@
       {u"caf\u00e9", false}, {u"a b-c_d.e", false}, {u"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_names::holdsForbiddenCharacter(c.name), c.forbidden) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(windows_names::holdsForbiddenCharacter(c.name), c.forbidden) << spelled(c.name);
   }
+  std::u16string forbidden = u"?*|<>\":";
+  for (char16_t control = 0x01; control < 0x20; ++control) forbidden += control;
+  for (const char16_t unit : forbidden) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::u16string name = u"ab";
+      name.insert(at, 1, unit);
+      EXPECT_TRUE(windows_names::holdsForbiddenCharacter(name)) << spelled(name);
+    }
+  }
+  // Letters whose low bytes are those of the colon, the asterisk and the tab.
+  EXPECT_FALSE(windows_names::holdsForbiddenCharacter(u"\u013A\u012A\u0109"));
 }
 
 // The bit 0x20000000 decides: 0xA000000C has it, 0x9000001A does not. Zero is the one exception,
@@ -83,6 +132,13 @@
       {0xDFFFFFFF, false, "every bit but the name surrogate"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_names::reparseTagLeadsElsewhere(c.tag), c.leadsElsewhere) << c.what;
+  // Each bit alone, then every bit but that one.
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t bit = std::uint32_t{1} << shift;
+    const bool surrogate = bit == windows_names::kNameSurrogateBit;
+    EXPECT_EQ(windows_names::reparseTagLeadsElsewhere(bit), surrogate) << "only bit " << shift;
+    EXPECT_EQ(windows_names::reparseTagLeadsElsewhere(~bit), !surrogate) << "every bit but " << shift;
+  }
 }
 
 }  // namespace
